When the image verifier refuses an image, several of its reasons cover more than one fault. "malformed tagged link", "bad wide string link", "bad Judge link", "command text does not fit its length", "shared options of another kind" and "Judge code fails the check" each leave the reader to work out from the bytes which condition failed. Give these refusals a reason that names the condition that broke. For Judge code, name the broken rule where it can be told, and keep the general text otherwise. Which images are accepted and the reported offsets must stay as they are.

MdlVerifyResult carries an offset and a short constant text, and that text is all a person gets when an image is refused. In six places the text stands for several conditions joined in one test. The offset says where to look, but the reader then has to decode the bytes by hand and repeat the verifier's arithmetic to learn what is wrong. mdltool passes a result to MdlVerifyImage, so it is the caller that gains most, while the loader passes a null result and only uses the verdict.

Untag is the clearest case. Its test refuses a link whose low four bits are not 1, and it also refuses a link for which link - 0x11 reaches the limit. The second half covers two different faults, because a link of exactly 1 wraps below zero and a link of 0x80000001 or more is simply too large. All three end as "malformed tagged link". The missing tag suggests a plain or already relocated link, while the other two suggest a wrong offset, so the distinction is useful.

Take the link 0x20. Its low four bits are 0, so today it gives "malformed tagged link", and afterwards it gives "tagged link without its tag". The link 0x80000001 has the right tag and names offset 2^27. Today it gives the same text as 0x20, and afterwards it says that the offset is 2^27 or more. The link 1 gets a text of its own about offset 0. In each case the offset in the result is still linkAt.

Untag is marked VERIFY_HOT, so it is inlined into the walk, and I do not want three more branches and strings in every copy of it. The existing combined test stays exactly as it is and still decides alone whether a link is good. Only its failing branch changes: it calls a noinline function, RefuseTagged, which sorts out the reason. The accepting path therefore does the same work as before.

The wide string and Judge links have a simpler problem. Each joins an InImage test with an alignment test. I split them and keep the order, so a link that is both outside the image and misaligned is reported as outside. That order matters because alignment says little about a link that has no target in the image. For Judge code the alignment is 4 and not 2, so its text states the multiple of 4. A text that only said "odd" would be wrong for an offset such as 16002, which is even but still refused by offset & 3.

The Judge check needs more thought. MdlCheckJudgeCode is only compared with 1 here, so its result tells me nothing more about the cause. Changing its interface would reach beyond the verifier, and it would burden the compiler with a need that only the verifier has. The opcode table is public, however, and its header describes it as the one description of the format that the compiler, the check and the dump all read. Each row has pops, pushes and finished, and MdlFindJudgeOpcode returns null for an instruction that the table lacks.

So I add JudgeFault, which walks the refused code against that table. It reports an unknown instruction, an instruction that may not stand in finished code, an operator with too few values pending, or more than kMdlJudgeMaxPending values pending. It runs only after MdlCheckJudgeCode has refused the code, so it never affects the verdict. If it finds none of these four faults, it returns the present text, "Judge code fails the check". The check may well have a further rule, for instance about what remains at the end, and I prefer a general text to a guess.

As an example, consider the instructions {7, 0} and {3, 10}. The second is the end instruction, and the named kinds run only from 1 to 4, so the table should have no row for kind 7. Today the result says "Judge code fails the check"; afterwards it says that the code holds an unknown instruction. With {3, 3} and {3, 10}, the "and" operator comes first with nothing pending. Its row probably takes two values, so the new reason is that too few values are pending. The header notes that "!" is counted as two values, and JudgeFault uses the row's number unchanged, so it counts as the table says the check does.

The command text test joins three conditions: a length of 0 although a text link is present, a range that leaves the image, and a last byte that is not zero. I test them in the same order, which also keeps the byte read safe. It comes after InImage has accepted the range, and length - 1 is computed only once the length is known not to be 0. With a valid link and a length one byte short of the terminator, the old text only says that the length does not fit, while the new one says that the text does not end with a zero byte.

For shared options, a node whose type has no option records at all is told today that its options are of another kind. That is misleading, because no kind would be right for such a type. I give that case a separate text. The existing text stays for a link that does not land on the start of a record of the expected kind.

Every reason is still a string literal, as the result type promises a constant text, and no offset passed to Fail changes. Both entry points share this code, so the verifying load describes these refusals through the same branches. The one thing a caller can notice is the wording. Any test or script that compares one of the replaced texts literally would have to be checked.

Tests should pin one small corruption per reason, with the verdict, the offset and the text. For tagged links I would use 0x20, 1 and 0x80000001. For Judge code, an unknown kind, an operator placed first and 128 pushed constants followed by the end instruction cover three of the rules. A node with a base id, a type without options and a nonzero options link covers the last case. An untouched image must still return 1 with a null reason.

@@ -156,6 +156,14 @@
   return v->map[offset >> 1] == StartOf(kind);
 }
 
+// A link that does not have the tagged form (see Untag): the reason. Out of line, so the walk
+// carries no more than the one test.
+[[gnu::noinline]] bool RefuseTagged(Verifier* v, uint64_t linkAt, uint64_t link) {
+  if ((link & 0xF) != 1) return Fail(v, linkAt, "tagged link without its tag");
+  if (link == 1) return Fail(v, linkAt, "tagged link to offset 0");
+  return Fail(v, linkAt, "tagged link to an offset of 2^27 or more");
+}
+
 // The offset a tagged link holds (0 for none); false for a malformed link.
 VERIFY_HOT bool Untag(Verifier* v, uint64_t linkAt, uint64_t link, uint64_t* offset) {
   *offset = 0;
@@ -165,7 +173,7 @@
   // tag 1, those are the links 0x11 .. 2^31 - 1.
   static_assert(kMdlTaggedOffsetLimit << 4 == uint64_t{1} << 31);
   if ((link & 0xF) != 1 || link - 0x11 >= (kMdlTaggedOffsetLimit << 4) - 0x11) {
-    return Fail(v, linkAt, "malformed tagged link");
+    return RefuseTagged(v, linkAt, link);
   }
   *offset = MdlUntagOffset(link);
   return true;
@@ -186,7 +194,8 @@
 
 bool Wide(Verifier* v, uint64_t linkAt, uint64_t offset) {
   if (offset == 0 || IsStartOf(v, offset, kMdlRecWide)) return !v->failed;
-  if (!InImage(v, offset, 2) || (offset & 1)) return Fail(v, linkAt, "bad wide string link");
+  if (!InImage(v, offset, 2)) return Fail(v, linkAt, "link leads outside the image");
+  if (offset & 1) return Fail(v, linkAt, "link to an odd offset");
   uint64_t at = offset;
   while (at + 2 <= v->size && Read<uint16_t>(v, at) != 0) at += 2;
   if (at + 2 > v->size) return Fail(v, linkAt, "string runs past the end of the image");
@@ -226,10 +235,29 @@
   return at == bytes || MdlImgRead<uint32_t>(a + at) == MdlImgRead<uint32_t>(b + at);
 }
 
+// Why the compiler's check refused the code: the first rule of the opcode table that one of
+// its `count` instructions breaks. Asked only after the check has refused, so it decides
+// nothing; a fault it does not find here keeps the general text.
+[[gnu::noinline]] const char* JudgeFault(const JudgeCode* code, uint64_t count) {
+  int32_t pending = 0;  // values on the stack, counted as the table counts them
+  for (uint64_t i = 0; i < count; ++i) {
+    const JudgeOpcode* row = MdlFindJudgeOpcode(code[i].kind, code[i].value);
+    if (row == nullptr) return "Judge code holds an unknown instruction";
+    if (row->finished == 0) return "Judge code holds an instruction for compiling only";
+    if (pending < row->pops) return "Judge operator with too few values pending";
+    pending += row->pushes - row->pops;
+    if (pending > kMdlJudgeMaxPending) return "Judge code keeps too many values pending";
+  }
+  return "Judge code fails the check";
+}
+
 // Judge code not reached before: its end, its claim and the compiler's check.
 [[gnu::noinline]] bool NewJudge(Verifier* v, uint64_t linkAt, uint64_t offset) {
-  if (!InImage(v, offset, kJudgeInstrSize) || (offset & 3)) {
-    return Fail(v, linkAt, "bad Judge link");
+  if (!InImage(v, offset, kJudgeInstrSize)) {
+    return Fail(v, linkAt, "link leads outside the image");
+  }
+  if (offset & 3) {
+    return Fail(v, linkAt, "Judge link to an offset not a multiple of 4");
   }
   // Code that begins with all the bytes of the last code that passed the check is that code:
   // their first end instruction is at the same place (none comes before it in those bytes),
@@ -247,7 +275,7 @@
   // The evaluator trusts the compiler's stack rules; a file must keep them too.
   const auto* code = reinterpret_cast<const JudgeCode*>(v->image + offset);
   if (MdlCheckJudgeCode(code, static_cast<uint32_t>(bytes)) != 1) {
-    return Fail(v, offset, "Judge code fails the check");
+    return Fail(v, offset, JudgeFault(code, bytes / kJudgeInstrSize));
   }
   v->checkedJudge = offset;
   v->checkedJudgeBytes = bytes;
@@ -626,8 +654,10 @@
     FeatureFields r = FeatureAt(v, offset);
     if (r.baseId != 0 && r.options != 0) {
       uint8_t kind = RecordKindOf(MdlImgFamilyOf(r.uiType));
-      if (kind == kMdlRecNone || !IsStartOf(v, r.options, kind)) {
-        return Fail(v, offset + offsetof(ImgFeature, options), "shared options of another kind");
+      uint64_t at = offset + offsetof(ImgFeature, options);
+      if (kind == kMdlRecNone) return Fail(v, at, "options for a type without options");
+      if (!IsStartOf(v, r.options, kind)) {
+        return Fail(v, at, "shared options of another kind");
       }
     }
     offset = r.next;
@@ -669,9 +699,12 @@
         if (r.length != 0) return Fail(v, at, "command text length without text");
       } else {
         // The renderer writes `length` bytes: they must lie in the image and end the text.
-        if (r.length == 0 || !InImage(v, r.text, r.length) ||
-            v->image[r.text + r.length - 1] != 0) {
-          return Fail(v, at, "command text does not fit its length");
+        if (r.length == 0) return Fail(v, at, "command text with a length of 0");
+        if (!InImage(v, r.text, r.length)) {
+          return Fail(v, at, "command text leads outside the image");
+        }
+        if (v->image[r.text + r.length - 1] != 0) {
+          return Fail(v, at, "command text does not end with a zero byte");
         }
         // Text that starts a string claimed before is not claimed again, so its last byte
         // may lie past that string: never in a record, whose links relocation (or the
